The Build Site dialog tests check the image list and the build apart from each other. Nothing shows that a reordered or thinned-out list is what gets built, that unticking Skip existing remakes thumbnails, or that answering Yes to the preview question opens the preview. A run that the user declines to stop is not followed to its end, and a cancelled run is not started again. Please cover these cases through the dialog's own controls, and check that a Build All run opens no preview. A choice lost between dialog and build would otherwise go unnoticed.

The dialog exists so that the user can make a few decisions before and during a build: the order of the images, which of them to leave out, whether to keep existing thumbnails, whether to stop, and whether to look at the result. A test that only reads a widget after a click proves that the widget changed. It does not prove that the build received the decision. The list test, for example, ends with a click on Help and the check that `help_` is 38, not with a build of the list it has just rearranged.

The main obstacle is in `HookMaker`. It counts thumbnails in `made` and passes the source to `beforeThumbnail`, but it keeps no record of which images it was asked for. A count cannot tell d, a, c from a, b, c, because both are three. I want the maker to remember the file name of each source in the order the calls begin, so that a test can compare that record directly with what `listed()` returns.

Thumbnails are made on worker threads, so that record needs protection. An atomic integer is enough for `made`, but not for a growing `QStringList`. I put a mutex around the append and return a copy under the same lock from `begun()`. The lock is released before the hook runs. This matters because a hook may wait for something on another thread, and holding the lock there would block the other workers for that whole time.

I could have each test collect names in its own `beforeThumbnail` instead. That would repeat the locking wherever a parallel run is involved, and it would occupy the hook that the cancelling tests need for pressing buttons. Recording in the maker leaves the hook free.

The second obstacle is the preview. `TdlgBuildProgress` takes its `TBuildSetup` by value, and `SetUp` constructs the dialog before the test body runs. If a test sets `setup_.Preview` afterwards, the dialog keeps the copy it already has, and the callback is not reached. I therefore move the construction and the `FormShow` call into `openDialog()`, which `SetUp` calls and which a test can call again once it has changed `setup_`. The fixture comment has to speak of one dialog at a time, since a test may now replace the first one.

For the list, take a.jpg, b.jpg, c.jpg and d.jpg. Selecting row 3 and moving it down wraps d.jpg to the front, which gives d, a, b, c. Excluding row 2 then removes b.jpg and leaves d, a, c. Today the fixture could only report that `made` is 3 after building this list, and a build of a, b, c would report the same. With the record, the expected value is d.jpg, a.jpg, c.jpg in that order, and the wrong build fails. The same test checks that no thumbnail file exists for b, while the photo b.jpg itself is still in the folder.

That comparison needs a single thumbnail job. With several workers, the order in which calls begin depends on scheduling, so an ordered check would be flaky. `setThumbnailJobs(1)` makes the thumbnails in turn. It also keeps the maker on the test's thread, which the two new cancelling tests need because their hooks act on the dialog directly.

For the preview, I answer Yes on the first build and No on the second. Inside the callback I check that Index.html exists and that `Status` is 2. This order is deliberate: on a second build both would already be true from the first, so the check would prove little. After the second build the counter must still be 1, which shows that No does not open the preview. In the Build All test the callback is simply a failure, because that run is expected to ask nothing and to open nothing.

For Skip existing, the present rebuild test varies the thumbnail box and the quality. I add a separate table that leaves the settings alone and varies the checkbox and the files instead. With three photos, the first build makes 3 thumbnails and an unchanged rebuild makes 0. Unticking the box makes 3 again, and ticking it once more makes 0. Deleting b's thumbnail makes 1, and making a's photo newer than its thumbnail also makes 1. These numbers follow the rule stated for the run: a thumbnail is kept when it is newer than its photo and was made in the current box at the current quality.

The newer photo needs care. I set its time to one hour after the thumbnail's own time, not to the present moment, so the result does not depend on the resolution of file times. The cost is that a remade thumbnail is still older than its photo, and every later rebuild would remake it. That step therefore comes last in the table.

Both rebuild tests need real JPEGs, because their maker hands the work to the library. The code that replaces the one-byte files with three 64 by 48 photos moves into a fixture helper that both tests call. The existing table keeps its steps. Its comment now says that the photos are unchanged and Skip existing is on, since "only then" is no longer a fair summary beside the new test.

Stopping has two outcomes worth following further. In the first, `reject()` is called while the first thumbnail is in hand and the question is answered No. The build must then make all four thumbnails, offer the preview and close as accepted. I call `reject()` because it is the dialog's common way out, and during a run it is documented to ask for cancel instead of closing.

In the second, Cancel is pressed at the second thumbnail and answered Yes. The run checks for cancel between files, so the maker must have begun a.jpg and b.jpg and nothing more. Start is then pressed again in the same dialog, and that run must finish with all four thumbnails in place. A cancel request left over from the first run would show up here, either as an early stop or as a question missing from the script. I do not check how many thumbnails the second run makes, because that depends on what it may keep and is not the point of this test.

Several of the new tests end in the same state, so a small helper checks the signs of a finished build together: no scripted question left over, an accepted result, `Status` 2 and an Index.html. I leave failing thumbnails and the warning for an empty list out of this work. Their prompts have answers and wording of their own, and they are errors, not choices that the user makes in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the Build Site dialog through its named widgets over a temporary site folder holding a
  * template, four images and a file named a_thb.jpg. SetUp builds the dialog on that folder and
- * calls FormShow with the folder's image list. A test then clicks Start and checks the list order,
- * the progress bar, settings_.Status, the files written and the questions the scripted prompts
+ * calls FormShow with the folder's image list; a test that changes setup_ calls openDialog to do
+ * so again. A test then clicks Start and checks the list order, the images the maker was asked
+ * for, the progress bar, settings_.Status, the files written and the questions the scripted prompts
  * answered. A test that must act in the middle of a run sets beforeThumbnail or beforeQuestion
  * before the click. Where buttons are pressed from inside the maker, it also calls
  * setThumbnailJobs before the click.
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +64,11 @@
         // Pre-increment on an atomic gives each concurrent call its own count: the first thumbnail
         // begun sees 1, the fourth sees 4.
         const int count = ++made;
+        {
+            // Released before the hook runs, because a hook may wait for another thread.
+            const std::lock_guard<std::mutex> lock(begunMutex_);
+            begun_ << QString::fromStdString(fs::path(source).filename().string());
+        }
         // Compared with the thread that constructed the maker, which is the test's own thread
         // because the fixture holds the maker as a member.
         if (std::this_thread::get_id() != mainThread)
@@ -85,6 +92,17 @@
     // a worker.
     std::atomic<int> madeOffMainThread{0};
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // The file names of the images whose thumbnails were begun, in the order of the calls and over
+    // every run of one test. With one job that order is the build's own.
+    QStringList begun() const {
+        const std::lock_guard<std::mutex> lock(begunMutex_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex begunMutex_;
+    QStringList begun_;
 };
 
 // Scripted prompts that run the test's hook before each question is answered.
@@ -101,7 +119,7 @@
     std::function<void(const std::string&)> beforeQuestion;
 };
 
-// Fixture with one dialog per test over its own site folder. Fields are declared before dialog_,
+// Fixture with one dialog at a time over the test's own site folder. Fields are declared before dialog_,
 // so the dialog is destroyed first.
 class BuildProgress : public ::testing::Test {
 protected:
@@ -124,9 +142,7 @@
         settings_.Style_File = (root_ / "thumbs.html").string();
         state_.TemplateFlags.Thumbnail.Content = true;
         setup_.RotationFolder = (root_ / "site").string();
-        dialog_ = std::make_unique<TdlgBuildProgress>(settings_, state_, setup_, maker_, prompts_,
-                                                      [this](int context) { help_ = context; });
-        dialog_->FormShow(platform::listFiles(root_ / "site", gallery::imageMasks()));
+        openDialog();
     }
     // Resets the dialog before deleting the folder it works in. The error_code overload keeps a
     // failed removal from throwing in TearDown.
@@ -146,6 +162,36 @@
     // Looks up a button by its object name and clicks it on this thread; a run started by the
     // click finishes before click returns.
     void click(const char* name) { control<QPushButton>(*dialog_, name)->click(); }
+    // Puts a new dialog over the site folder in place of the present one. The dialog keeps its own
+    // copy of setup_, so a change to setup_ takes effect only through this.
+    void openDialog() {
+        dialog_ = std::make_unique<TdlgBuildProgress>(settings_, state_, setup_, maker_, prompts_,
+                                                      [this](int context) { help_ = context; });
+        dialog_->FormShow(platform::listFiles(root_ / "site", gallery::imageMasks()));
+    }
+    // Replaces the one-byte placeholder files with three real JPEGs, for a maker that decodes its
+    // sources. The caller shows the folder to a dialog afterwards.
+    void usePhotos() {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "a_thb.jpg"})
+            fs::remove(root_ / "site" / name);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            imaging::TPixelGraphic photo;
+            photo.SetSize(64, 48, imaging::bc24);
+            // Three 64 by 48 photos saved at quality 90.
+            gallery::savejpeg(photo, (root_ / "site" / name).string(), false, 90);
+        }
+    }
+    // Where the build puts the thumbnail of the image stem + ".jpg".
+    fs::path thumbnail(const std::string& stem) const {
+        return root_ / "site/thumbs" / (stem + "_thb.jpg");
+    }
+    // The signs of a build of dialog_ that ran to its end, with every scripted question asked.
+    void expectBuilt() {
+        EXPECT_TRUE(prompts_.done());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(settings_.Status, 2);
+        EXPECT_TRUE(fs::exists(root_ / "site/Index.html"));
+    }
 
     fs::path root_;
     gallery::TRotationSettings settings_;
@@ -184,6 +230,53 @@
     EXPECT_FALSE(control<QPushButton>(*dialog_, "btnexclude")->isEnabled());
     click("btnHelp");
     EXPECT_EQ(help_, 38);
+}
+
+// The list as the user left it is what gets built: the thumbnails are made in the order shown, and
+// an excluded image gets none.
+TEST_F(BuildProgress, TheBuildFollowsTheListAsTheUserLeftIt) {
+    auto* list = control<QListWidget>(*dialog_, "lbxImages");
+    // d.jpg wraps from the last row to the first, giving d, a, b, c; row 2 is then b.jpg.
+    list->setCurrentRow(3);
+    click("bkmkdown");
+    list->setCurrentRow(2);
+    click("btnexclude");
+    const QStringList chosen{"d.jpg", "a.jpg", "c.jpg"};
+    ASSERT_EQ(listed(), chosen);
+
+    // Several workers would begin the thumbnails in no fixed order.
+    dialog_->run().setThumbnailJobs(1);
+    prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::No);
+    click("btnok");
+    expectBuilt();
+    EXPECT_EQ(maker_.begun(), chosen);
+    for (const char* stem : {"d", "a", "c"})
+        EXPECT_TRUE(fs::exists(thumbnail(stem))) << stem;
+    EXPECT_FALSE(fs::exists(thumbnail("b")));
+    // Excluding leaves the image out of the build; the photo itself is not touched.
+    EXPECT_TRUE(fs::exists(root_ / "site/b.jpg"));
+}
+
+// Yes at the preview question opens the preview once, over a finished site that is already marked
+// built; No opens nothing.
+TEST_F(BuildProgress, ThePreviewOpensWhenTheUserSaysYes) {
+    int previews = 0;
+    setup_.Preview = [&] {
+        ++previews;
+        EXPECT_TRUE(fs::exists(root_ / "site/Index.html"));
+        EXPECT_EQ(settings_.Status, 2);
+    };
+    openDialog();
+    // Yes comes first: on a second build the page and the status would be there from the first.
+    prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::Yes);
+    click("btnok");
+    expectBuilt();
+    EXPECT_EQ(previews, 1);
+
+    prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::No);
+    click("btnok");
+    expectBuilt();
+    EXPECT_EQ(previews, 1) << "No opened the preview";
 }
 
 // A first build answered No at the preview question, then a second build after one thumbnail is
@@ -300,6 +393,55 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+// A user who tries to leave during a run and then answers No gets the whole site.
+TEST_F(BuildProgress, DecliningToStopLetsTheBuildFinish) {
+    const QStringList images = listed();
+    maker_.beforeThumbnail = [this](int made, const std::string&) {
+        if (made == 1)
+            dialog_->reject();
+    };
+    prompts_.expectQuestion(gallery::kCancelBuildQuestion, Answer::No);
+    prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::No);
+    // The hook acts on the dialog, which only this thread may do.
+    dialog_->run().setThumbnailJobs(1);
+    dialog_->show();
+    click("btnok");
+    expectBuilt();
+    EXPECT_EQ(maker_.begun(), images);
+    EXPECT_FALSE(dialog_->isVisible()) << "a finished run closes the dialog";
+}
+
+// After a cancelled run the same dialog builds the site when Start is pressed again: the list is
+// as it was, and the old cancel request does not stop the new run.
+TEST_F(BuildProgress, ACancelledBuildCanBeStartedAgain) {
+    const QStringList images = listed();
+    maker_.beforeThumbnail = [this](int made, const std::string&) {
+        if (made == 2)
+            click("BitBtn2");
+    };
+    prompts_.expectQuestion(gallery::kCancelBuildQuestion, Answer::Yes);
+    // The hook presses the dialog's button, which only this thread may do.
+    dialog_->run().setThumbnailJobs(1);
+    dialog_->show();
+    click("btnok");
+    EXPECT_TRUE(prompts_.done());
+    EXPECT_EQ(settings_.Status, 0);
+    // The run looks for a cancel between files, so it ends with the second thumbnail.
+    EXPECT_EQ(maker_.begun(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(fs::exists(root_ / "site/Index.html"));
+    EXPECT_EQ(listed(), images);
+
+    maker_.beforeThumbnail = nullptr;
+    // A cancel question in this run would not match the script and would fail the test.
+    prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::No);
+    click("btnok");
+    expectBuilt();
+    for (const char* stem : {"a", "b", "c", "d"})
+        EXPECT_TRUE(fs::exists(thumbnail(stem))) << stem;
+    auto* bar = control<QProgressBar>(*dialog_, "ProgressBar1");
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // Cancel pressed while several workers make thumbnails: the run stops after the thumbnail in
 // hand, the workers finish theirs, and nothing they made ahead is left in the site.
 TEST_F(BuildProgress, CancelStopsAParallelBuild) {
@@ -389,7 +531,8 @@
 // start the build with no click.
 TEST_F(BuildProgress, BuildAllStartsByItselfAndAsksNothingAtTheEnd) {
     state_.BuildAll = true;
-    dialog_->FormShow(platform::listFiles(root_ / "site", gallery::imageMasks()));
+    setup_.Preview = [] { ADD_FAILURE() << "a Build All run opened the preview"; };
+    openDialog();
     auto* timer = control<QTimer>(*dialog_, "Timer1");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 300);
@@ -427,17 +570,51 @@
     std::atomic<int> made = 0;
 };
 
-// A rebuild remakes the thumbnails after the box or the quality changed, and only then.
+// With the settings left alone, the Skip existing box and the files decide what a rebuild makes:
+// everything when the box is off, else the thumbnails that are missing or older than their photo.
+TEST_F(BuildProgress, SkipExistingDecidesWhichThumbnailsARebuildMakes) {
+    usePhotos();
+    CountingMaker maker;
+    struct Step {
+        const char* change;
+        bool skip;
+        int made;
+    };
+    // The newer photo comes last: its time lies ahead of the clock, so its thumbnail would be made
+    // again by every later build.
+    for (const Step step :
+         {Step{"first build", true, 3}, Step{"unchanged", true, 0}, Step{"box off", false, 3},
+          Step{"box on again", true, 0}, Step{"thumbnail deleted", true, 1},
+          Step{"photo newer", true, 1}}) {
+        SCOPED_TRACE(step.change);
+        if (std::string(step.change) == "thumbnail deleted")
+            fs::remove(thumbnail("b"));
+        // A whole hour, so that the resolution of file times does not matter.
+        if (std::string(step.change) == "photo newer")
+            fs::last_write_time(root_ / "site/a.jpg",
+                                fs::last_write_time(thumbnail("a")) + std::chrono::hours(1));
+        maker.made = 0;
+        // A new dialog for each step shows the box ticked again, as a user would find it.
+        TdlgBuildProgress dialog(settings_, state_, setup_, maker, prompts_, [](int) {});
+        dialog.FormShow(platform::listFiles(root_ / "site", gallery::imageMasks()));
+        auto* skip = control<QCheckBox>(dialog, "chkSkipExisting");
+        ASSERT_TRUE(skip->isChecked());
+        skip->setChecked(step.skip);
+        prompts_.expectQuestion(gallery::kPreviewQuestion, Answer::No);
+        control<QPushButton>(dialog, "btnok")->click();
+        EXPECT_TRUE(prompts_.done());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(maker.made.load(), step.made);
+        // Made or kept, each photo has its thumbnail after the build.
+        for (const char* stem : {"a", "b", "c"})
+            EXPECT_TRUE(fs::exists(thumbnail(stem))) << stem;
+    }
+}
+
+// With the photos unchanged and Skip existing on, a rebuild remakes the thumbnails after the box
+// or the quality changed, and only then.
 TEST_F(BuildProgress, RebuildRemakesThumbnailsOnlyWhenTheSettingsChanged) {
-    // Removes the one-byte placeholder files so that only real JPEGs are in the folder.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "a_thb.jpg"})
-        fs::remove(root_ / "site" / name);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        imaging::TPixelGraphic photo;
-        photo.SetSize(64, 48, imaging::bc24);
-        // Three 64 by 48 photos saved at quality 90.
-        gallery::savejpeg(photo, (root_ / "site" / name).string(), false, 90);
-    }
+    usePhotos();
     CountingMaker maker;
     struct Step {
         const char* change;
